The client service reads "scan_time" and "min_age" as bare millisecond counts and "keep_alive" as bare seconds. An operator who wants five minutes must write 300000 for one key and 300 for another, and a dropped zero goes unnoticed. Let these three keys also take a whole number directly followed by ms, s, m or h, such as "5m". Plain numbers must keep their present meaning. A period with a unit that is too long, or a "keep_alive" that is not whole seconds, should be refused with the key named. Storing parameters should leave such a text alone while its value is unchanged.

The three periods are all read in readParams with conf.getInt: "scan_time" with the default kMinDelaySleep, "min_age" with 0 and "keep_alive" with 60. Each value is therefore a bare integer, and its unit is not in the value but in the documentation of the record: milliseconds for m_delay_sleep and m_min_age, seconds for m_keep_alive. An operator has to remember which key counts what, and a value such as 30000 in place of 300000 looks just as plausible in the file.

Today a text like "5m" does not work at all. getInt cannot convert it to an integer and throws, so readParams fails and the whole record is refused. That helps here, because a number directly followed by a unit is currently an error for all three keys. I can give that form a meaning without changing any configuration that loads now.

The main constraint is that plain values must behave exactly as before. getInt has its own rules for what it accepts and its own exception for what it does not, and I don't want to reproduce those rules. So I recognise only one new form, digits followed at once by ms, s, m or h, and hand every other value to the same getInt call with the same default. A missing key still gives its default, "-5" still reads as -5, and "abc" still fails with the configuration's own exception.

The recogniser is a small function, parse_period, which returns false for anything that is not this form and otherwise gives the period in milliseconds. Using milliseconds as the common measure keeps the unit table to four entries. I considered a separate parser for the key counted in seconds, but then the units would be defined twice and could drift apart.

read_period sits on top of it and takes a step, the number of milliseconds that one count of the key stands for. The step is 1 for "scan_time" and "min_age" and 1000 for "keep_alive". Both the divisibility check and the final conversion follow from that argument, so the calls in readParams stay one line each and show which measure the member uses.

Take "scan_time" set to "5m". Under the present lines getInt throws and no record comes out. Under the new ones parse_period finds the number 5 and the unit m, gives 300000 milliseconds, and with a step of 1 m_delay_sleep becomes 300000. The same text under "keep_alive" is also 300000 milliseconds, but with a step of 1000 m_keep_alive becomes 300. The operator writes the same thing for the same duration, whatever the member counts.

A unit finer than the key's own measure needs a decision. "1500ms" for "keep_alive" is one and a half seconds, which an integer count of seconds cannot hold. Rounding it silently would give the operator something other than what is written, so I refuse it and say that the value must be a whole number of seconds. "90000ms" is exactly 90 seconds, so it is accepted. With a step of 1 the remainder is always 0, so this refusal can only concern "keep_alive", and the wording of the message is right.

Overflow is the other trap, because the members are 32-bit and an hour is 3600000 milliseconds. "596h" is 2145600000 milliseconds and fits, while "597h" is 2149200000 and does not, since the largest value is 2147483647. A plain cast would turn the second one into a negative period. The arithmetic is therefore done in 64 bits, and the count is compared with the 32-bit maximum before it is narrowed.

The digits themselves can also be arbitrarily long, so the 64-bit arithmetic needs a bound of its own. I saturate the number at 2147483648000 while accumulating it. Multiplied by the largest unit, that is still below the 64-bit maximum. Divided by the largest step, it is 2147483648, which is one more than a member can hold. A number that reaches the cap is therefore always refused as too long, for either step.

For these two refusals I throw Poco::SyntaxException with a text that names the key and the value. SQKClnSParams.h promises an OptionException naming the key for "exclude" and "bw_limit" only, and the configuration's exception for other bad values. SyntaxException is the kind of failure a badly written number produces, so the promise still holds. Callers such as qk_take_checked_params catch everything and hand the refusal on, so the type makes no difference to them.

Storing needs attention too. writeParams puts m_delay_sleep and m_min_age back with conf.setInt, so after any store an operator's "5m" would turn into 300000 in the view, and probably in the file at the next save. That would undo the readability this is meant to bring. write_period therefore looks at the text already under the key and leaves it in place when it has a unit and means the same number of milliseconds. In every other case it calls setInt as now.

With "scan_time" held as "5m" and m_delay_sleep at 300000, the view keeps "5m". If the member has been changed to 60000, the view receives 60000. A view that holds a plain number or has no such key is written exactly as before. "keep_alive" needs nothing here: SQKClnSParams.h lists it among the keys that belong to the file and stay. Another program that reads "scan_time" or "min_age" directly from the same file as an integer would trip over a unit, and whether one does still has to be checked. A configuration with plain numbers is not affected.

I keep the accepted form narrow on purpose. Units are lower case and follow the number without a blank, and only one number with one unit is taken. "5 m" and "1h30m" go to getInt and fail as they do today. Accepting more spellings would add rules to explain while expressing no duration that a single number with a smaller unit cannot. The comment above readParams says that only "exclude" and "bw_limit" are validated while reading, so it has to mention periods with a unit as well, and the comment above writeParams should say when a text stays.

Tests should pin the conversions for each unit, with "5m" giving 300000 for "min_age" and 300 for "keep_alive". They should cover the boundary between "596h" and "597h", a very long string of digits with a unit, and "1500ms" against "90000ms" for "keep_alive". They should also confirm that plain numbers and missing keys read as before. For writeParams, one case should show that "5m" survives an unchanged store, and another that a changed member replaces it with the number.

@@ -3,6 +3,10 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Util/OptionException.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/qk_host_address.h"
 #include "base/qk_log.h"
@@ -43,10 +47,76 @@
     return schedule;
 }
 
+// A unit that may follow the number of "scan_time", "min_age" and "keep_alive", and its length.
+struct SQKPeriodUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+constexpr SQKPeriodUnit kPeriodUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// What one count of a key stands for, in milliseconds.
+constexpr std::int64_t kStepMillisecond = 1;
+constexpr std::int64_t kStepSecond = 1000;
+// The longest count a member of the record holds.
+constexpr std::int64_t kMaxPeriodCount = std::numeric_limits<std::int32_t>::max();
+// Numbers are cut to this one while they are read. It is too long for either step, and times the
+// longest unit it still fits 64 bits.
+constexpr std::int64_t kPeriodNumberCap = (kMaxPeriodCount + 1) * kStepSecond;
+
+// Reads a whole number directly followed by a unit: "1500ms", "90s", "5m", "2h". Returns false
+// for any other text, a plain number included, and then leaves milliseconds as it was.
+bool parse_period(const std::string& text, std::int64_t& milliseconds) {
+    const std::size_t number_end = text.find_first_not_of("0123456789");
+    if (number_end == 0 || number_end == std::string::npos)
+        return false;
+    const std::string unit = text.substr(number_end);
+    for (const SQKPeriodUnit& known : kPeriodUnits) {
+        if (unit != known.name)
+            continue;
+        std::int64_t number = 0;
+        for (std::size_t i = 0; i < number_end; ++i)
+            number = std::min(number * 10 + (text[i] - '0'), kPeriodNumberCap);
+        milliseconds = number * known.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// The period under key, counted in steps of step milliseconds. A value without a unit is such a
+// count already and is left to getInt, with its default and its exceptions.
+std::int32_t read_period(const Poco::Util::AbstractConfiguration& conf, const std::string& key,
+                         std::int64_t step, std::int32_t default_count) {
+    const std::string value = conf.getString(key, "");
+    std::int64_t milliseconds = 0;
+    if (!parse_period(value, milliseconds))
+        return conf.getInt(key, default_count);
+    // The refusals are of the type a malformed number gives, but they name the key.
+    const std::int64_t count = milliseconds / step;
+    if (count > kMaxPeriodCount)
+        throw Poco::SyntaxException("Wrong value of " + key + ": " + value + ". It is too long.");
+    // Only a key counted in seconds can get here with a remainder: "1500ms" is refused rather
+    // than rounded.
+    if (milliseconds % step != 0) {
+        throw Poco::SyntaxException("Wrong value of " + key + ": " + value +
+                                    ". It must be a whole number of seconds.");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Stores a period of milliseconds under key. A text with a unit that means the same period stays,
+// so "5m" does not turn into 300000 when something else is changed.
+void write_period(Poco::Util::AbstractConfiguration& conf, const std::string& key,
+                  std::int32_t milliseconds) {
+    std::int64_t stored = 0;
+    if (parse_period(conf.getString(key, ""), stored) && stored == milliseconds)
+        return;
+    conf.setInt(key, milliseconds);
+}
+
 }  // namespace
 
-// Apart from "exclude" and "bw_limit", nothing is validated while reading, so checkParams must run
-// before the record is used.
+// Apart from "exclude", "bw_limit" and periods written with a unit, nothing is validated while
+// reading, so checkParams must run before the record is used.
 void SQKClnSParams::readParams() {
     QKLogTag tag = qk_make_tag("SQKClnSParams::readParams()");
     CQKBaseConfigs& configs = CQKBaseConfigs::instance();
@@ -63,13 +133,15 @@
     m_srv_port = conf.getInt("server_port");
     m_use_ssl = conf.getBool("use_ssl", false) ? 1 : 0;
     m_sub_dirs = conf.getBool("sub_dirs") ? 1 : 0;
-    m_delay_sleep = conf.getInt("scan_time", kMinDelaySleep);
+    // The three periods may carry a unit ("5m"). Without one, "scan_time" and "min_age" count
+    // milliseconds and "keep_alive" counts seconds.
+    m_delay_sleep = read_period(conf, "scan_time", kStepMillisecond, kMinDelaySleep);
     m_control_port = qk_read_control_port(conf, &tag);
-    m_min_age = conf.getInt("min_age", 0);
+    m_min_age = read_period(conf, "min_age", kStepMillisecond, 0);
     m_metrics_port = qk_read_metrics_port(conf);
     m_metrics_address = qk_read_metrics_address(conf);
     m_streams = conf.getInt("streams", 1);
-    m_keep_alive = conf.getInt("keep_alive", 60);
+    m_keep_alive = read_period(conf, "keep_alive", kStepSecond, 60);
     m_log_level = qk_read_log_level(conf);
     // The filter is reset before adding, so a second readParams does not pile new patterns on top
     // of earlier ones.
@@ -157,7 +229,8 @@
 }
 
 // Writes into the in-memory views only. The keys kept by the file alone are not written, so the
-// file's values for them stay.
+// file's values for them stay. "scan_time" and "min_age" keep a text with a unit as long as it
+// means the period of the record; otherwise they are stored as plain milliseconds.
 void SQKClnSParams::writeParams() {
     QKLogTag tag = qk_make_tag("SQKClnSParams::writeParams()");
     CQKBaseConfigs& configs = CQKBaseConfigs::instance();
@@ -166,9 +239,9 @@
     // op_code is always stored as 1, whatever m_op_code holds.
     conf.setInt("op_code", 1);
     conf.setInt("server_port", m_srv_port);
-    conf.setInt("scan_time", m_delay_sleep);
+    write_period(conf, "scan_time", m_delay_sleep);
     conf.setInt("control_port", m_control_port);
-    conf.setInt("min_age", m_min_age);
+    write_period(conf, "min_age", m_min_age);
     conf.setString("out_dir", m_out_dir);
     conf.setString("back_dir", m_back_dir);
     conf.setString("file", m_file_path);
